When WrapTsPackets builds 204-byte units, the 16 bytes after each packet are always zero. In a DVB stream those bytes are the Reed-Solomon RS(204,188) parity of the packet, so our 204-byte output looks right by size but is not a valid code word for almost any packet. A reader that checks or corrects errors would reject it, and we cannot produce input for such a reader. Please make the 16 bytes the real parity of the 188 bytes before them. The packet bytes, the unit size and the 192-byte wrapping must stay as they are.

WrapTsPackets copies a 188-byte packet into the output and, when packetSize is 204, inserts 16 bytes of 0x00 after it. The size is therefore right, and a reader that steps 204 bytes at a time and looks at the first 188 of them is satisfied. The content of the last 16 bytes is only a placeholder, because nothing in that line depends on the packet.

In DVB the 204-byte form exists because of those 16 bytes. They are the parity of a shortened Reed-Solomon code, RS(204,188), which lets a receiver correct up to eight wrong bytes per unit. Zeros are the correct parity only when the packet itself is a multiple of the generator polynomial, for example when all its bytes are zero. A packet that starts with the sync byte 0x47 practically never meets that condition, so a checking reader would find errors in nearly all of our units.

The code is well defined and small enough to write here. Coefficients are elements of GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1, which is 0x11D as a bit pattern. The generator is the product of sixteen factors (x + root), where the roots are 1, 2, 4 and so on, each twice the previous one in that field. The parity is the remainder of the packet, followed by sixteen zero coefficients, after division by this generator.

The full code has 255 bytes per word, of which 239 are data. The shortened form treats the missing 51 data bytes as leading zeros. Leading zeros leave the remainder at zero, so the division can start directly at the first byte of the packet and needs no special handling for the shortening.

I could paste the sixteen generator coefficients, or even the whole division table, as literals. I prefer to compute them, because a typing error in such a table is hard to see in review, while the roots and the field polynomial can be compared with the standard directly. MakeGenerator starts from the polynomial 1 and multiplies in one factor at a time. It stores only the coefficients below the leading 1, since that leading coefficient never changes.

Dividing byte by byte needs sixteen field multiplications per packet byte, about 3000 for each packet, and Multiply is itself a loop of up to eight steps. That is wasteful for a long demo or test stream. A table with one row of sixteen products for each of the 256 possible leading bytes takes 4 KB and reduces each step to one lookup and a row of XORs. PacketParity holds it as a function-local static const, so it is built on first use, its initialisation is thread-safe, and the 188- and 192-byte cases never build it.

That table does outlive a call, while the comment at the top says that the free functions keep no state between calls. The statement remains true in the sense that matters, since no result depends on an earlier call. Still, a reader who finds the static should not have to wonder about it, so the comment should name the table and say that it never changes.

Take a packet whose bytes are all zero except the last one, which is 0x01. Today the unit ends in sixteen zeros. With the new code the first 187 steps leave the remainder at zero, and the last step loads the table row for 0x01, which is the generator itself: the parity starts with 0x3B and also ends with 0x3B. If the last byte is 0x02 instead, the row is doubled in the field, so the first and last parity bytes are both 0x76, while today the result is again sixteen zeros.

An all-zero packet gives sixteen zeros both before and after, which is correct and not a sign that the calculation was skipped. There is no risk of reading past the input either: PacketParity reads the same 188 bytes starting at `at` that the insert just before it copies, so it needs no further bounds check.

One point deserves a comment at the function. In a DVB transmission the parity is calculated after the energy dispersal that scrambles the packet, while WrapTsPackets receives plain packets and writes them as they are. I calculate the parity over exactly the bytes that precede it in the unit, sync byte included. This makes each unit a valid code word by itself, which is what a reader of the output can check. Adding dispersal would change the packet bytes and break readers that expect to find the packets unaltered.

The visible effect for callers is limited to the 16 trailing bytes of each 204-byte unit. The function still returns its input for a size other than 192 or 204, and the signature does not change. The tests wrap streams at 204 to exercise packet-size handling, and the fuzz corpus wraps its demo seeds at a variable size, so seeds written at 204 would get different trailing bytes. I expect the readers in the program to skip those bytes, but it still has to be checked that no test compares them with zero.

Non-zero trailing bytes also bring a small theoretical effect: a parity byte may happen to be 0x47. A detector that decides on a packet size from a single position could be misled by that, whereas one that looks at several consecutive positions would probably not be. Real 204-byte recordings behave the same way, so our output becomes a more honest input for size detection.

A test should pin the code down from outside, without repeating the encoder. The strongest check evaluates each 204-byte unit as a polynomial at all sixteen roots and expects zero each time; at the root 1 this is simply the XOR of all 204 bytes. The packet ending in 0x01 should give parity that begins and ends with 0x3B, which by itself does not fix the byte order, since both ends are equal. Beyond that, I would check that two different packets in one call each get their own parity, that the first 188 bytes of each unit equal the input, and that the output for 192 is unaffected.

@@ -3,16 +3,85 @@
  * finished packets into larger units. Both cutting paths take each packet from NewPacket, which
  * writes the header and moves the continuity counter on. That counter is shared by sections and
  * PES packets, so the order of calls on one object must be the order of the packets in the stream.
- * The free functions at the end keep no state between calls.
+ * The free functions at the end keep no state between calls; the parity table behind the 204-byte
+ * units is built on first use and never changes after that.
  */
 #include "platform/runtime/TsPacketiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr size_t kPacket = 188;
 constexpr size_t kPayload = kPacket - 4;
+constexpr size_t kParity = 16;
+
+// The parity in a 204-byte unit is the Reed-Solomon code RS(204,188) of DVB. The packet is read as
+// a polynomial whose highest coefficient is its first byte, sixteen zero coefficients are put
+// behind it, and the parity is the remainder after division by the generator
+// (x + 1)(x + 2)(x + 4)..., which has sixteen factors. All coefficients are elements of GF(256),
+// where addition is XOR and multiplication is Multiply below.
+using Parity = std::array<uint8_t, kParity>;
+using ParityTable = std::array<Parity, 256>;
+
+// The product in GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
+uint8_t Multiply(uint8_t a, uint8_t b) {
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (unsigned rest = b; rest != 0; rest >>= 1) {
+        if (rest & 1) product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100) shifted ^= 0x11D;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+// The coefficients of the generator, highest power first. The leading 1, which belongs to x^16,
+// is not stored.
+Parity MakeGenerator() {
+    Parity generator{};
+    uint8_t root = 1;
+    for (size_t degree = 0; degree < kParity; ++degree) {
+        // Multiplies the polynomial so far, which has this degree, by (x + root). Going down
+        // from the lowest power means that each step still reads the old neighbour.
+        for (size_t i = degree; i > 0; --i) {
+            generator[i] = static_cast<uint8_t>(generator[i] ^ Multiply(generator[i - 1], root));
+        }
+        generator[0] = static_cast<uint8_t>(generator[0] ^ root);
+        root = Multiply(root, 2);
+    }
+    return generator;
+}
+
+// Row n is the generator times n: what one division step adds to the remainder when the
+// coefficient to be cancelled is n.
+ParityTable MakeParityTable() {
+    const Parity generator = MakeGenerator();
+    ParityTable table{};
+    for (size_t lead = 0; lead < table.size(); ++lead) {
+        for (size_t i = 0; i < kParity; ++i) {
+            table[lead][i] = Multiply(generator[i], static_cast<uint8_t>(lead));
+        }
+    }
+    return table;
+}
+
+// The parity of the 188 bytes at `packet`, in the order in which it follows them.
+Parity PacketParity(const uint8_t* packet) {
+    static const ParityTable table = MakeParityTable();
+    // The code is shortened from 255 bytes. The 51 bytes left out count as leading zeros, which
+    // keep the remainder at zero, so the division starts at the packet's first byte.
+    Parity parity{};
+    for (size_t at = 0; at < kPacket; ++at) {
+        const Parity& row = table[packet[at] ^ parity[0]];
+        for (size_t i = 0; i + 1 < kParity; ++i) {
+            parity[i] = static_cast<uint8_t>(parity[i + 1] ^ row[i]);
+        }
+        parity[kParity - 1] = row[kParity - 1];
+    }
+    return parity;
+}
 }  // namespace
 
 uint8_t* CTsPacketiser::NewPacket(std::vector<uint8_t>& out, bool unitStart, bool adaptation) {
@@ -118,6 +187,9 @@
     return pes;
 }
 
+// The parity in a 204-byte unit covers the 188 bytes just as they stand before it, sync byte
+// included. The energy dispersal that a transmitter applies first is not done here, so the
+// packets stay readable and each unit is a valid code word by itself.
 std::vector<uint8_t> WrapTsPackets(const std::vector<uint8_t>& packets, size_t packetSize) {
     if (packetSize != 192 && packetSize != 204) return packets;
     std::vector<uint8_t> out;
@@ -134,7 +206,10 @@
         }
         out.insert(out.end(), packets.begin() + static_cast<std::ptrdiff_t>(at),
                    packets.begin() + static_cast<std::ptrdiff_t>(at + kPacket));
-        if (packetSize == 204) out.insert(out.end(), 16, 0x00);
+        if (packetSize == 204) {
+            const Parity parity = PacketParity(packets.data() + at);
+            out.insert(out.end(), parity.begin(), parity.end());
+        }
     }
     return out;
 }
